The program tests accept exit status 0 from `export`, `copy` and a print into a PDF without looking at the files those commands were asked to write. A command that succeeds but leaves no file, or a useless one, would go unnoticed by scripts' authors and by us. The tests should confirm that an imported record arrives in a vCard export, that a copied book can itself be exported with that record, and that the printed PDF really is one.

The cases around the calibration sheet run `copy` into copy.db and a print into sheet.pdf, and each expects status 0 together with a list of Qt libraries. At the end of the loop the trace is searched for library names, the last of them libpq.so, and then the test is over. Nothing there opens sheet.pdf or copy.db. Status 0 is what a script relies on, so the tests should also check the result that this status promises.

For the record itself I prefer a separate test to further columns in the case table. The table is about which libraries are loaded, and a record that travels through three commands is a different subject. The new test imports a CSV file with one record, copies the book, and then exports both the book and the copy as vCards. Exporting the copy is a better check than looking at its size or its first bytes: it shows that the program accepts copy.db as an address book and finds the record in it, and it ties the test to no storage format. The PDF is different, because the existing case already prints it. Another print would only repeat that work, so I read the file once the loop has finished and mark the case with a short comment.

Suppose `copy` creates an empty copy.db and returns 0. The present case sees the expected status and no Qt Gui, Widgets or PrintSupport, so it passes. With the new test, the export from copy.db either fails, which trips the status check, or writes a file without "Smith", which trips the content check. Similarly, if the print returns 0 but writes no sheet.pdf, the present case is satisfied by the status and by Gui being loaded, whereas opening the file afterwards fails. If sheet.pdf exists but holds plain text, its first five bytes differ from "%PDF-".

The expectations have to stay within what the formats guarantee. A vCard contains BEGIN:VCARD, but the order of its properties and the way the name is split or escaped are the exporter's choice. I therefore look for "Smith" and "John" separately and do not compare whole lines. I also do not compare the two exports with each other, since a card may carry an identifier or a time that legitimately differs. For the PDF I check only the signature, because the version digits after it depend on the writer.

The statuses of the import, the copy and the exports are asserted fatally, with standard error as the message, since the later steps mean nothing once one of them has failed. A `SCOPED_TRACE` with the source path tells whether the book or its copy is at fault. Each export goes to its own file, named after its source, so the second export cannot pass on the strength of the first one's output. `home` is a `QTemporaryDir` member of the fixture, so files from another test cannot satisfy these checks either.

@@ -131,6 +131,36 @@
     EXPECT_FALSE(outcome.standardOutput.contains(QStringLiteral("Usage:")));
 }
 
+// Exit status 0 promises the file that was asked for: an imported record must be found in a vCard
+// export of the book, and in one of the book's copy.
+TEST_F(Program, ImportedRecordReachesTheExportAndTheCopy) {
+    const QString csv = home.filePath(QStringLiteral("one.csv"));
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Name,Address\n\"Smith, John\",1 Main St\n");
+    file.close();
+    const QString book = home.filePath(QStringLiteral("book.db"));
+    const QString copy = home.filePath(QStringLiteral("copy.db"));
+
+    Outcome outcome = run({"import", "--database", book, csv});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+    outcome = run({"copy", "--from", book, "--to", copy});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+    for (const QString& source : {book, copy}) {
+        SCOPED_TRACE(source.toStdString());
+        const QString cards = source + ".vcf";
+        outcome = run({"export", "--database", source, "--format", "vcard", "--output", cards});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+        QFile written(cards);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        // How the name is split over the card's lines is the exporter's choice, so its two parts
+        // are looked for separately.
+        const QByteArray text = written.readAll();
+        for (const char* part : {"BEGIN:VCARD", "Smith", "John"})
+            EXPECT_TRUE(text.contains(part)) << part << " in " << text.toStdString();
+    }
+}
+
 // Import, export and copy start on Qt Core alone; a print into a PDF adds Qt Gui,
 // and only the window and a print on a printer load Qt Widgets and print support.
 TEST_F(Program, CommandsLoadOnlyTheQtLibrariesTheyNeed) {
@@ -159,7 +189,7 @@
         {{"copy", "--from", book, "--to", home.filePath("copy.db")}, 0, {}},
         {{"stationery", "list"}, 0, {}},
         {{"sync", "--database", book}, 1, {}}, // not linked; Qt Network only
-        {sheet + QStringList{"--pdf", home.filePath("sheet.pdf")}, 0, {"Gui"}},
+        {sheet + QStringList{"--pdf", home.filePath("sheet.pdf")}, 0, {"Gui"}}, // read below
         {sheet + QStringList{"--printer", "No Such Printer"}, 1, all},
         {{"--database", csv}, 1, all}, // the window, on a file that is no book
     };
@@ -181,6 +211,10 @@
         // PostgreSQL's client library is for server books only.
         EXPECT_FALSE(outcome.standardError.contains("libpq.so"));
     }
+    // The print that ended with status 0 must have left a real PDF, not just loaded Qt Gui.
+    QFile pdf(home.filePath("sheet.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
 }
 
 // Catalogue rows are columns separated by two spaces; every size appears in millimetres followed
